In a very narrow combo box the drop-down strip starts outside the box, the arrow is drawn partly outside it, and the text field gets a negative size. Keep the strip within the box, leave out an arrow that does not fit, and make the text field empty when it has no room.

The combo box geometry in subControlRect takes it for granted that the box is wider than its strip. SC_ComboBoxArrow always returns a rectangle DropDownWidth wide, which is 18 pixels, measured back from the right edge. SC_ComboBoxEditField subtracts ComboTextIndent and DropDownWidth from the width with no lower bound. drawDownArrow centres its 8 by 4 triangle without checking that the area can hold it, so in a small area the corners fall outside.

Take a box 10 wide at x 0. Today the strip starts at 9 - 18 + 1 = -8, so its black left line is outside the box. The arrow area starts at -7 and is 17 wide, which puts the triangle's corners at x -3, 5 and 1, and the edit field has a width of -11. With the strip limited to the box width, it starts at 0 and its black line falls on the left frame. The arrow area is then 9 wide from x 1, the corners are at 1, 9 and 5, and the edit field's width is 0. A box 8 wide leaves only 7 pixels right of the line, so no arrow is drawn there.

I limit the strip in subControlRect rather than in drawComboBox, because drawComboBox already takes its rectangle from there, and hit testing probably does too. The size check belongs in drawDownArrow, where the centring is done, and it also covers a box less than 4 pixels high. Scaling the triangle down is the alternative, but in so few pixels it would hardly read as an arrow. The comment in drawComboBox that promises 17 pixels for the arrow has to say that this holds at full width.

A test should pin down the strip and edit field at widths 100, 20 and 10. At 100 the strip still starts at 82 and the edit field is still 79 wide. At 20 the strip is still 18 wide, but the edit field's width goes from -1 to 0. The edit field's height needs the same lower bound, since a box 1 pixel high gives -1 today.

@@ -18,9 +18,12 @@
 constexpr int ArrowWidth = 8;
 
 // Centres a triangle 8 pixels wide and 4 high, point down. In a 17 by 20 area at 0,0: left =
-// (17-8)/2 = 4, top = (20-4)/2 = 8, corners at (4,8), (12,8) and (8,12).
+// (17-8)/2 = 4, top = (20-4)/2 = 8, corners at (4,8), (12,8) and (8,12). An area too small for the
+// whole triangle gets none, as its corners would fall outside.
 void drawDownArrow(QPainter *painter, const QRect &area)
 {
+    if (area.width() < ArrowWidth || area.height() < ArrowWidth / 2)
+        return;
     const int left = area.left() + (area.width() - ArrowWidth) / 2;
     const int top = area.top() + (area.height() - ArrowWidth / 2) / 2;
     const QPolygon arrow({QPoint(left, top), QPoint(left + ArrowWidth, top),
@@ -98,7 +101,8 @@
 void ClassicStyle::drawComboBox(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     // The field's base and frame are drawn first, then the drop-down strip over its right end:
-    // grey face, a one-pixel black left line, and the arrow in the 17 pixels right of that line.
+    // grey face, a one-pixel black left line, and the arrow in the pixels right of that line, 17 at
+    // full width.
     painter->fillRect(option->rect, option->palette.base());
     qDrawPlainRect(painter, option->rect, Border, 1);
     const QRect dropDown = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
@@ -113,15 +117,18 @@
     if (control != CC_ComboBox)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect &whole = option->rect;
+    // A box narrower than the strip is all strip, whose left line then lies on the frame.
+    const int stripWidth = qMin(DropDownWidth, whole.width());
     switch (subControl) {
     case SC_ComboBoxArrow:
         // For a box 100 wide at x 0 the strip starts at 99 - 18 + 1 = 82 and covers 82 to 99, its
         // right edge on the frame.
-        return QRect(whole.right() - DropDownWidth + 1, whole.top(), DropDownWidth, whole.height());
+        return QRect(whole.right() - stripWidth + 1, whole.top(), stripWidth, whole.height());
     case SC_ComboBoxEditField:
-        // The common label drawing keeps one more pixel off the left edge.
+        // The common label drawing keeps one more pixel off the left edge. Without room for text
+        // the field is empty, never of negative size.
         return QRect(whole.left() + ComboTextIndent, whole.top() + 1,
-                     whole.width() - ComboTextIndent - DropDownWidth, whole.height() - 2);
+                     qMax(0, whole.width() - ComboTextIndent - stripWidth), qMax(0, whole.height() - 2));
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
